The live video tests set up two cameras in two play windows, but when something goes wrong they look only at window 0. The damaged-video test never checks that window 1, playing the healthy camera, stays online and keeps its picture. The vanished-emulator test takes both cameras away, yet checks only window 0 for the offline state and for the video coming back. Please have both tests cover window 1 as well, so that a fault on one camera that disturbs its neighbour, or a second window that never recovers, fails the suite. Existing checks must stay.

The common ground of these tests, TwoLiveWindows, starts one emulator with two devices of one channel each, logs both in and creates play windows 0 and 1, each with a surface of its own. The two failure tests fix `window` to 0 and ask every question about that window alone. Whatever happens in window 1 while they run goes unnoticed.

That matters most in `damagedVideoNeverHarmsTheDecoder`. The library decodes live video on a few worker threads that serve its windows together, and one network thread serves the connections. Damaged H.264 from one camera could therefore hurt the picture of another one, and a person watching a grid of cameras would notice that first. The present test proves that window 0 recovers, but it does not prove that the fault stayed with its own camera.

The row "broken frame header" shows the gap with values. It sends fault "malformed" with `frames` 1 to device 0 and expects the connection to drop. Today the test waits for the offline event of `m_live.device[0]`, then for its login, five more pictures and a block agreement above 0.8. If the library also dropped device 1 at that moment and cleared its surface, all these checks would still pass.

With the new checks the same row also remembers `clearedCount()` of window 1 just before the fault. Suppose it is 3. If the fault clears that surface once, the count becomes 4 and the comparison with 3 fails. An offline event for device 1, or a `VideoStopped` event whose value is 1, fails the test as well, because the recorder is emptied immediately before the fault and both counts must be 0.

`vanishedEmulatorGoesOfflineAndVideoReturns` has a related gap, although here the second window is supposed to be affected. `m_live.sim.kill()` ends the one process that plays both cameras, so both devices vanish together. The test then follows window 0 through offline, cleared surface, background colour and play state 0, and through the return after `start()`. If device 1 never logged in again, the present test would still pass. With both windows checked, the wait for its login runs out after 30000 ms and fails.

I prefer to extend these two tests over adding a separate one about independent windows. A separate test would have to repeat the six fault rows and their recovery steps only to look at the other surface. The existing data table already produces each fault, so the neighbour can be checked in the same run, and a failure is reported under the name of the fault that caused it.

Window 1 cannot be assumed to be playing when these tests begin. Other tests of the class may have stopped it or left it on another stream, and Qt Test can also run a single function alone. A helper, `playMainStream`, therefore sets stream type 0, starts the preview and waits for two pictures. Both calls should return `TELVO_OK` on a window that already plays the main stream as well, since the damaged-video test already starts the preview of window 0 in every row.

The order of the preparation needs some care. The neighbour is started first, then window 0 is started and waited for, then the events are cleared, and only then is the neighbour's cleared count taken. If restarting a preview produces a stop event or a cleared surface of its own, that has very probably arrived by then. Taking the count any earlier would risk blaming the fault for something the preparation did.

The neighbour check is a second helper, `verifyUndisturbed`. It first waits for five more pictures, which shows that window 1 is still alive after the fault has passed. It then compares play state, cleared count and the two event counts. It also asks the emulator which streams device 1 is sending, and expects exactly channel 0 with stream 0. That last check would catch a recovery that restarts the wrong device's stream or leaves a second one open.

I considered also comparing `decodeErrors`, `packetsDropped` and `packetsSkippedHidden` of window 1 before and after the fault. On a loaded machine a full queue can drop packets, and then packets are skipped until the next key frame, without any fault of the library. Such comparisons would make the test fail for reasons unrelated to its purpose. Continuing pictures, an uncleared surface and the absence of stop and offline events describe what a user sees, and they do not depend on timing in the same way.

Pictures that keep coming are not enough if they show the wrong camera, so the picture itself has to be compared too. The damaged-video test already does this for window 0 with a reference PNG and `blockAgreement` above 0.8. I move that into `showsItsCamera`, which takes the window and fetches the picture of the device with the same index. The threshold and the 30000 ms limit stay as they are, and a reference that does not load still fails the test because the helper returns false.

In the vanished-emulator test the steps for window 0 become loops over both windows. The limits remain 10000 ms for the offline event and 30000 ms for the login and the pictures. Window 0 is still only waited for, not started again, so the test keeps covering a window that plays without an extra call when it runs alone. Both cleared counts are taken before `kill()`, and each surface is compared with its own count. After the restart each window must also show its own camera again, which is a stronger statement than five pictures of any content.

The helper with the `QVERIFY` and `QCOMPARE` macros returns void, so a failure inside it leaves the helper but not the calling test. It is the last statement of the damaged-video test, so nothing runs on after a failure. The two bool helpers are wrapped in `QVERIFY` at each call. They report less detail than a macro at the point of failure, but the line that failed still names the window or the helper.

The opening comment describes a vanished emulator and a single window, so it has to speak of both windows and of the neighbour left alone by damaged video. Nothing in the library or in the shared test headers has to change, because the recorder's `count`, the predicate `offline` and the helper `emulatorStreams` already exist. The extra cost is one more playing stream and a few pictures of waiting per row, which is small beside the recovery these rows already wait for.

@@ -1,9 +1,10 @@
 // Live video from the emulator into play windows: the window shows the
 // emulator's picture, stream type / stop / close change what is received, a
-// hidden window costs no decoding, a vanished emulator leaves the window in
-// the offline state and its return brings the video back, damaged H.264
-// never harms the decoder path, and the counters reset with pictures in
-// flight never count more pictures shown than packets sent.
+// hidden window costs no decoding, a vanished emulator leaves both windows in
+// the offline state and its return brings the video of both back, damaged
+// H.264 never harms the decoder path nor the window of the other camera, and
+// the counters reset with pictures in flight never count more pictures shown
+// than packets sent.
 #include "TwoLiveWindows.h"
 
 #include <QScopeGuard>
@@ -27,6 +28,12 @@
 
 private:
     bool waitForPictures(int window, TestPlaySurface& surface, int more, int timeoutMs = 30000);
+    // Starts the window's main stream, whatever it played before, and waits
+    // for its pictures.
+    bool playMainStream(int window);
+    // Waits until the window shows the picture of its own camera.
+    bool showsItsCamera(int window, int timeoutMs = 30000);
+    void verifyUndisturbed(int window, int clearedBefore);
 
     TwoLiveWindows m_live;
 };
@@ -46,6 +53,41 @@
     Q_UNUSED(window);
     const int target = surface.presentedCount() + more;
     return QTest::qWaitFor([&] { return surface.presentedCount() >= target; }, timeoutMs);
+}
+
+bool TelvoVideoTest::playMainStream(int window)
+{
+    return Telvo_Client_SetWndStreamType(window, 0) == TELVO_OK &&
+           Telvo_Client_StartPreview(window, 0) == TELVO_OK &&
+           waitForPictures(window, *m_live.surface[window], 2);
+}
+
+bool TelvoVideoTest::showsItsCamera(int window, int timeoutMs)
+{
+    QImage reference;
+    if (!reference.loadFromData(m_live.sim.control().picturePng(window, 0, 0), "PNG"))
+        return false;
+    return QTest::qWaitFor(
+        [&] { return blockAgreement(m_live.surface[window]->lastFrame(), reference) > 0.8; },
+        timeoutMs);
+}
+
+// The window goes on playing its main stream, and since the events were last
+// cleared its device stayed online and its video never stopped.
+void TelvoVideoTest::verifyUndisturbed(int window, int clearedBefore)
+{
+    TestPlaySurface& surface = *m_live.surface[window];
+    QVERIFY(waitForPictures(window, surface, 5));
+    QCOMPARE(Telvo_Client_GetWndPlayState(window), 1);
+    QCOMPARE(surface.clearedCount(), clearedBefore);
+    QCOMPARE(m_live.events.count(offline(m_live.device[window])), 0);
+    const auto stopped = [window](const TelvoEvent& e) {
+        return e.is(WindowEvent::VideoStopped) && e.value == window;
+    };
+    QCOMPARE(m_live.events.count(stopped), 0);
+    const QList<QPair<int, int>> mainStream{qMakePair(0, 0)};
+    QTRY_COMPARE_WITH_TIMEOUT(emulatorStreams(m_live.sim, window), mainStream, 30000);
+    QVERIFY(showsItsCamera(window));
 }
 
 void TelvoVideoTest::windowShowsTheEmulatorsPicture()
@@ -203,9 +245,12 @@
     QFETCH(bool, dropsConnection);
 
     const int window = 0;
+    const int other = 1; // plays the camera that sends whole frames all along
+    QVERIFY(playMainStream(other));
     QCOMPARE(Telvo_Client_StartPreview(window, 0), int(TELVO_OK));
     QVERIFY(waitForPictures(window, *m_live.surface[window], 2));
     m_live.events.clear();
+    const int otherCleared = m_live.surface[other]->clearedCount();
     const uint64_t packets = windowStats(window).videoPackets;
     QVERIFY(m_live.sim.control().streamFault(window, fault, frames));
     if (dropsConnection) {
@@ -218,32 +263,39 @@
     }
     // Whole frames again: the window shows the picture again.
     QVERIFY(waitForPictures(window, *m_live.surface[window], 5, 30000));
-    QImage reference;
-    QVERIFY(reference.loadFromData(m_live.sim.control().picturePng(0, 0, 0), "PNG"));
-    QTRY_VERIFY_WITH_TIMEOUT(blockAgreement(m_live.surface[window]->lastFrame(), reference) > 0.8,
-                             30000);
+    QVERIFY(showsItsCamera(window));
+    // The fault stayed with its own camera.
+    verifyUndisturbed(other, otherCleared);
 }
 
 void TelvoVideoTest::vanishedEmulatorGoesOfflineAndVideoReturns()
 {
-    const int window = 0;
-    TestPlaySurface& surface = *m_live.surface[window];
-    QVERIFY(waitForPictures(window, surface, 2));
-    const int cleared = surface.clearedCount();
+    // One emulator plays both cameras: both windows lose their video together
+    // and both get it back.
+    QVERIFY(playMainStream(1));
+    QVERIFY(waitForPictures(0, *m_live.surface[0], 2));
+    const int cleared[2] = {m_live.surface[0]->clearedCount(), m_live.surface[1]->clearedCount()};
     m_live.events.clear();
     m_live.sim.kill();
-    QVERIFY(m_live.events.waitFor(offline(m_live.device[window]), 10000));
-    QVERIFY(m_live.events.waitFor(
-        [&](const TelvoEvent& e) { return e.is(WindowEvent::VideoStopped) && e.value == window; }));
-    QTRY_VERIFY_WITH_TIMEOUT(surface.clearedCount() > cleared, 30000);
-    QVERIFY(surface.lastFrame().isNull());
-    QCOMPARE(colorShare(surface.grab().toImage(), TestPlaySurface::background()), 1.0);
-    QCOMPARE(Telvo_Client_GetWndPlayState(window), 0);
+    for (int window = 0; window < 2; ++window) {
+        TestPlaySurface& surface = *m_live.surface[window];
+        QVERIFY(m_live.events.waitFor(offline(m_live.device[window]), 10000));
+        QVERIFY(m_live.events.waitFor([&](const TelvoEvent& e) {
+            return e.is(WindowEvent::VideoStopped) && e.value == window;
+        }));
+        QTRY_VERIFY_WITH_TIMEOUT(surface.clearedCount() > cleared[window], 30000);
+        QVERIFY(surface.lastFrame().isNull());
+        QCOMPARE(colorShare(surface.grab().toImage(), TestPlaySurface::background()), 1.0);
+        QCOMPARE(Telvo_Client_GetWndPlayState(window), 0);
+    }
 
     QVERIFY2(m_live.sim.start(), qPrintable(m_live.sim.errorString()));
-    QVERIFY(m_live.events.waitFor(loginState(m_live.device[window], TELVO_LOGIN_OK), 30000));
-    QVERIFY(waitForPictures(window, surface, 5, 30000));
-    QCOMPARE(Telvo_Client_GetWndPlayState(window), 1);
+    for (int window = 0; window < 2; ++window) {
+        QVERIFY(m_live.events.waitFor(loginState(m_live.device[window], TELVO_LOGIN_OK), 30000));
+        QVERIFY(waitForPictures(window, *m_live.surface[window], 5, 30000));
+        QCOMPARE(Telvo_Client_GetWndPlayState(window), 1);
+        QVERIFY(showsItsCamera(window));
+    }
 }
 
 QTEST_MAIN(TelvoVideoTest)
